The shortcut audit repeats itself while it gathers bindings. The walk over a main window's menu bars is spelled out twice, once to find menu actions and once to find mnemonics. The rule that an empty key sequence is not recorded is written separately for actions, for QShortcut objects and for mnemonics. A later change to either rule can easily miss a copy, and the audit would then judge one kind of binding differently from another. Please state each rule in one place. The clash reports, the menu check and the printed map must stay as they are.

The function bindings builds a vector of Binding records from three kinds of source: the shortcuts of each action, the keys of each QShortcut child, and the mnemonics of the menu titles. For each source it tests whether the key sequence is empty and then calls out.push_back with a key, an owner, a context and a widget list. The test and the record layout are therefore written three times, and only the values differ.

The second repetition is the walk over menu bars. menuActions calls findChildren<QMenuBar*> on the main window, loops over each bar's actions, and passes each title's menu to addMenuActions. The mnemonic part of bindings runs the same two nested loops to reach the same title actions. If the audit ever has to look at menu bars differently, both walks have to change together. If only one of them did, the menu check and the clash check would disagree about which menus the window has.

I want one helper for each rule. menuTitles takes the window and returns the top-level actions of its menu bars, or an empty list if the window is not a QMainWindow. addBindings takes a list of key sequences, an owner, a context and a widget list, and appends one Binding for each sequence that is not empty. Its output parameter comes last and is called into. Both helpers fit beside the existing ones and need no new header, because the types they use already appear in this code.

The two menu bar walks are not guarded alike, and I have to respect that. menuActions only searches when main->menuWidget() is set, whereas the mnemonic loop only requires the cast to QMainWindow to succeed. A main window that has a QMenuBar somewhere among its children but no menu widget therefore gives no menu actions, yet its mnemonics are still recorded. Moving the menuWidget() check into menuTitles would look tidier, but it would silently drop those mnemonics. So the check stays in menuActions, and menuTitles contains only what the two walks really share.

I also considered going further and turning each mnemonic into a record inside menuTitles. That would tie the helper to bindings and make it useless to menuActions, which needs the QAction in order to reach its menu. Returning plain title actions serves both callers. A local lambda in bindings could replace the three push_back blocks, but a free function matches addMenuActions, which already fills a container passed by reference, and it keeps bindings short.

addBindings takes a list because actions and QShortcut objects both already hand over a list of keys, through shortcuts() and keys(). A menu title has only one mnemonic, so that call wraps it in a one-element list. QKeySequence::mnemonic returns an empty sequence for a title without an ampersand, and the shared emptiness test then skips it just as the separate test does today. The comment about "&File" therefore remains true and moves along with the call.

Take a main window with a menu widget, the menu titles "&File" and "Help", and an action named Find whose shortcuts are Ctrl+F and F3. Today the action loop pushes two records with owner "Find", one per key. The mnemonic loop then pushes Alt+F with owner "menu File", and pushes nothing for "Help". With the helpers, addBindings receives the list of Ctrl+F and F3 and appends the same two records. It then receives a list holding Alt+F and appends one record, and finally receives a list holding an empty sequence and appends none. The result is the same three records with the same contexts and widget lists.

Order matters too, because a clash line names two owners and their positions probably follow the order of the records. Within bindings, actions are still handled first, then QShortcut objects, then menu titles, and the keys of each source are taken in list order. menuTitles appends the bars in the order findChildren gives them and each bar's actions in their own order, so the flattened list matches the nested loops. One small difference is that the owner text is now built once per source, even when the source has no usable key. That only costs a string and does not reach any record.

An orphan QShortcut also keeps its treatment. When its parent is not a widget, the conditional expression still supplies an empty widget list, and addBindings copies that list into the record without inspecting it. Mnemonics likewise still pass an empty list together with Qt::WindowShortcut.

The existing UI tests compare the clash list and the menu check with empty strings for several windows, and they also inspect the printed map, so they already cover the ordinary paths. The most useful extra tests would pin down the parts that are easy to break here. One would bind an action to Alt+F beside a "&File" menu and expect a single clash. The other would give a main window a QMenuBar child without a menu widget and check that its mnemonic still takes part in the clash check.

@@ -49,17 +49,27 @@
     }
 }
 
+// The top-level actions of the menu bars in a main window, in bar order; empty for any other
+// window. Titles without a menu are included, so a caller that needs the menu checks for it.
+QList<QAction*> menuTitles(QWidget* window)
+{
+    QList<QAction*> titles;
+    if (auto* main = qobject_cast<QMainWindow*>(window)) {
+        for (QMenuBar* bar : main->findChildren<QMenuBar*>())
+            titles += bar->actions();
+    }
+    return titles;
+}
+
 QSet<QAction*> menuActions(QWidget* window)
 {
     QSet<QAction*> found;
     // Only a QMainWindow with a menu widget is searched; any other window gives an empty set, and
     // shortcutsOutsideMenus then lists every action that has a shortcut.
     if (auto* main = qobject_cast<QMainWindow*>(window); main && main->menuWidget()) {
-        for (QMenuBar* bar : main->findChildren<QMenuBar*>()) {
-            for (QAction* top : bar->actions()) {
-                if (top->menu())
-                    addMenuActions(top->menu(), found);
-            }
+        for (QAction* top : menuTitles(window)) {
+            if (top->menu())
+                addMenuActions(top->menu(), found);
         }
     }
     return found;
@@ -81,6 +91,16 @@
     return found;
 }
 
+// Appends one Binding per key; an empty sequence binds nothing and is skipped.
+void addBindings(const QList<QKeySequence>& keys, const QString& owner, Qt::ShortcutContext context,
+                 const QList<QWidget*>& widgets, std::vector<Binding>& into)
+{
+    for (const QKeySequence& key : keys) {
+        if (!key.isEmpty())
+            into.push_back({key, owner, context, widgets});
+    }
+}
+
 std::vector<Binding> bindings(QWidget* window)
 {
     std::vector<Binding> out;
@@ -94,31 +114,20 @@
         }
         // Each of an action's shortcuts becomes its own binding, so an action with two keys can
         // clash on either of them.
-        for (const QKeySequence& key : action->shortcuts()) {
-            if (!key.isEmpty())
-                out.push_back({key, nameOf(action), action->shortcutContext(), widgets});
-        }
+        addBindings(action->shortcuts(), nameOf(action), action->shortcutContext(), widgets, out);
     }
     for (QShortcut* shortcut : window->findChildren<QShortcut*>()) {
         // A shortcut whose parent is not a widget gets an empty widget list.
         QWidget* parent = qobject_cast<QWidget*>(shortcut->parent());
-        for (const QKeySequence& key : shortcut->keys()) {
-            if (!key.isEmpty())
-                out.push_back({key, QStringLiteral("shortcut ") + shortcut->objectName(), shortcut->context(),
-                               parent ? QList<QWidget*>{parent} : QList<QWidget*>{}});
-        }
+        addBindings(shortcut->keys(), QStringLiteral("shortcut ") + shortcut->objectName(), shortcut->context(),
+                    parent ? QList<QWidget*>{parent} : QList<QWidget*>{}, out);
     }
     // Alt and the underlined letter of a menu title open that menu.
-    if (auto* main = qobject_cast<QMainWindow*>(window)) {
-        for (QMenuBar* bar : main->findChildren<QMenuBar*>()) {
-            for (QAction* top : bar->actions()) {
-                // A menu titled "&File" gives Alt+F; a title with no ampersand gives an empty
-                // sequence and is skipped.
-                const QKeySequence mnemonic = QKeySequence::mnemonic(top->text());
-                if (!mnemonic.isEmpty())
-                    out.push_back({mnemonic, QStringLiteral("menu ") + nameOf(top), Qt::WindowShortcut, {}});
-            }
-        }
+    for (QAction* top : menuTitles(window)) {
+        // A menu titled "&File" gives Alt+F; a title with no ampersand gives an empty sequence
+        // and is skipped.
+        addBindings({QKeySequence::mnemonic(top->text())}, QStringLiteral("menu ") + nameOf(top),
+                    Qt::WindowShortcut, {}, out);
     }
     return out;
 }
